Edit Tag treats an image's video clip differently from Insert Image. If a clip is added to an existing IMG tag, LOOP, START and CONTROLLER are written only where their own boxes changed, while Insert Image always writes them with the clip. If the clip is taken out, they stay behind on a plain picture. An added clip should bring whichever of them the tag lacks, with the same defaults as Insert Image, and a removed clip should take them away, CONTROLS included. Tags whose clip merely changes or stays, and Insert Image's markup, should come out as today.

Insert and Edit Tag share one set of choices, but they disagree about what a video clip means. `videoGroup` writes DYNSRC together with LOOP, START and CONTROLLER, and fills an empty loop box with "1" and an empty start box with "FALSE". The comments on `ImageChoices` say the same: loop, start and controller belong only with the clip. `editedImageHtml` has no such notion. Its `kBoxes` loop hands `dynsrc`, `loop` and `start` to `tag.change` one at a time, and `controller` is written only when `now.controller` differs from `was.controller`.

That box-by-box approach suits independent attributes such as HSPACE, but it goes wrong when the clip appears or disappears. `tag.change` writes nothing for a box that still shows what it was filled with. The user may therefore see a loop value in the dialog, add a clip, accept that value and get a tag without LOOP. In the other direction, emptying the clip box removes DYNSRC, while the unchanged loop and start boxes leave their attributes in the tag.

Take `<img src="a.gif">` in lower-case mode, with loop and start empty, the controller off, and "b.avi" entered as the clip. Today the result is `<img src="a.gif" dynsrc="b.avi">`. With the new behaviour it is `<img src="a.gif" dynsrc="b.avi" loop="1" start="false" controller="false">`, which carries the same video attributes that `videoGroup` writes for those choices.

For removal, take `<IMG SRC="a.gif" DYNSRC="b.avi" LOOP="3" CONTROLS>` and empty only the clip box. Today that gives `<IMG SRC="a.gif" LOOP="3" CONTROLS>`, a still picture with playback settings. Afterwards it gives `<IMG SRC="a.gif">`. CONTROLS has to go as well, because the existing controller branch already treats it as the other spelling that pages use.

The defaults should live in one place, since a second copy in the editing path could drift away from `videoGroup`. I move them into `clipAttributes`, which returns the three names and values in writing order, and let `videoGroup` build its text from that list. It still uppercases the names, quotes the values with `quotedAttribute` and lowers the whole group in lower-case mode, so the inserted markup stays the same. `controllerWord` supplies TRUE or FALSE to both the list and the existing controller branch.

I considered having Edit Tag call `videoGroup` and splice its text into the tag, but that would bypass `TagText`, which keeps untouched attributes exactly as written. Setting all three values unconditionally is also too blunt, because a tag might already have a LOOP with its own quotes or letter case. So `changeClip` fills in only the attributes that `tag.has` does not find, after the ordinary changes have been applied. A value the user has just typed is then already present and is kept as typed. A loop box emptied at the same moment a clip is added gets the default "1", just as Insert does.

The controller needs one exception. A tag that already carries CONTROLS should not also receive CONTROLLER when a clip is added, so `changeClip` counts either spelling as present. If the user switches the controller off, the existing branch runs first, removes CONTROLS and sets CONTROLLER to the false keyword, and `changeClip` then finds it there. This is why the call comes after that branch. It also means that on removal, a controller value written a moment earlier is cleared with the rest.

The condition is deliberately narrow: `changeClip` returns at once unless exactly one of `was.dynsrc` and `now.dynsrc` is empty. Replacing "b.avi" with "c.avi" does not add attributes the author left out, and a tag that never had a clip keeps whatever it has, even a stray LOOP. Cleaning up such tags would rewrite markup the user did not touch. I compare with `isEmpty` and do not trim, so a box holding only blanks still counts as a clip.

Callers need no adjustment. The image dialog passes the filled choices and the current ones to `editedImageHtml` and puts the result in place of the edited tag, so it picks up the new attributes through the same call. The visible difference is limited to edits that add or remove a clip. New attributes go after the last existing one, so if ALT is also new in the same edit, it can stand between DYNSRC and the filled-in attributes. Attribute order has no meaning to a browser, so I accept that.

Tests should pin both examples above, plus an added clip on a tag that already has `LOOP=3` unquoted, which must keep that text. An added clip on a tag with CONTROLS, and the controller still on, must not gain CONTROLLER. Swapping one clip for another should change DYNSRC alone. The existing expectations for `imageHtml` with a clip, in either tag case, cover the shared list, and I still have to check whether any current test of Edit Tag adds or empties a clip.

@@ -1,5 +1,6 @@
 #include "media/ImageHtml.h"
 
+#include <QList>
 #include <QSet>
 
 
@@ -24,11 +25,26 @@
            QStringLiteral("'\"");
 }
 
+// The keyword CONTROLLER takes, not yet in the tag case.
+QString controllerWord(bool shown) {
+    return shown ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The attributes that go with a video clip, in the order they are written: the name in lower
+// case and the value, an empty box giving its default. The values are not yet in the tag case.
+QList<std::pair<QString, QString>> clipAttributes(const ImageChoices &c) {
+    const QString loop = c.loop.trimmed();
+    const QString start = c.start.trimmed();
+    return {{QStringLiteral("loop"), loop.isEmpty() ? QStringLiteral("1") : loop},
+            {QStringLiteral("start"), start.isEmpty() ? QStringLiteral("FALSE") : start},
+            {QStringLiteral("controller"), controllerWord(c.controller)}};
+}
+
 QString videoGroup(const ImageChoices &c, bool upper) {
-    const QString loop = c.loop.trimmed().isEmpty() ? QStringLiteral("1") : c.loop.trimmed();
-    const QString start = c.start.trimmed().isEmpty() ? QStringLiteral("FALSE") : c.start.trimmed();
-    QString parts = QStringLiteral(" LOOP=") + quotedAttribute(loop) + QStringLiteral(" START=") + quotedAttribute(start) +
-                    QStringLiteral(" CONTROLLER=") + quotedAttribute(c.controller ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    QString parts;
+    const auto attributes = clipAttributes(c);
+    for (const auto &[name, value] : attributes)
+        parts += QLatin1Char(' ') + name.toUpper() + QLatin1Char('=') + quotedAttribute(value);
     if (!upper)
         parts = parts.toLower();
     return (upper ? QStringLiteral(" DYNSRC=") : QStringLiteral(" dynsrc=")) + quotedAttribute(c.dynsrc.trimmed()) + parts;
@@ -47,6 +63,27 @@
         return img;
     return (upper ? QStringLiteral("<A HREF=") : QStringLiteral("<a href=")) + quotedAttribute(c.link) + mouse +
            QLatin1Char('>') + img + (upper ? QStringLiteral("</A>") : QStringLiteral("</a>"));
+}
+
+// Edit Tag: the attributes that go with a clip, once `tag` holds the changes of the boxes
+// themselves. A clip new to the tag brings those the tag still lacks, with imageHtml's values;
+// a clip taken out takes them along. Otherwise the tag is left alone.
+void changeClip(TagText &tag, const ImageChoices &was, const ImageChoices &now, bool upper) {
+    if (now.dynsrc.isEmpty() == was.dynsrc.isEmpty())
+        return;
+    const QString otherSpelling = QStringLiteral("controls");  // pages use it for the controller too
+    const auto attributes = clipAttributes(now);
+    if (now.dynsrc.isEmpty()) {
+        for (const auto &attribute : attributes)
+            tag.remove(attribute.first);
+        tag.remove(otherSpelling);
+        return;
+    }
+    for (const auto &[name, value] : attributes) {
+        if (tag.has(name) || (name == QLatin1String("controller") && tag.has(otherSpelling)))
+            continue;
+        tag.set(name, upper ? value : value.toLower());
+    }
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
         {"height", &ImageChoices::height}, {"border", &ImageChoices::border}, {"vspace", &ImageChoices::vspace},
         {"hspace", &ImageChoices::hspace}, {"dynsrc", &ImageChoices::dynsrc}, {"loop", &ImageChoices::loop},
         {"start", &ImageChoices::start}};
+    // Each box's own change only; changeClip below settles what a clip brings or takes along.
     for (const auto &[name, box] : kBoxes)
         tag.change(QLatin1String(name), was.*box, now.*box);
     if (now.alt != was.alt)
@@ -108,8 +146,9 @@
     if (now.controller != was.controller) {
         if (!now.controller)
             tag.remove(QStringLiteral("controls"));  // the other spelling pages use
-        tag.set(QStringLiteral("controller"), keywordInTagCase(now.controller ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), upper));
-    }
+        tag.set(QStringLiteral("controller"), keywordInTagCase(controllerWord(now.controller), upper));
+    }
+    changeClip(tag, was, now, upper);
     if (now.ismap != was.ismap)
         tag.setFlag(QStringLiteral("ismap"), now.ismap);
     if (now.usemap != was.usemap || now.mapName != was.mapName) {
